The frame kernel tests repeat their scaffolding. Screens in graphics mode are set up by hand in several tests, the proof that the plain frame overflows is written out in two, and positions are addressed by bare axis numbers that each test decodes in its own way. A reader has to compare the copies to learn that they agree. State each of these once and let the case tables name their axes, with the same inputs and checks as today. When one overflow case's plain frame raises no error, the remaining cases of that test should still run.

The checks in these tests are sound, but the code around them says the same things several times. Three patterns repeat: bringing up a screen in graphics mode, proving that the plain frame ends in an overflow before comparing the fast ways with it, and turning an axis number into a component of a position. I want each of them in one place, so that a test body shows only what is special to it.

The screen set-up is the most visible. draw makes a ScriptedDevice, a DisplaySurface on it and a call to set_graphics_mode, and the illegal-colour test does exactly the same. SameAsPlotPointOneByOne needs four screens for each value of viewport and configures them in two styles: a loop over pointers for one_by_one and together, then statements written out for marked and expected. The viewport rectangle 20, 20, 620, 300 with border colour 1 therefore appears three times. If one copy drifted, two rasters would differ for a reason that has nothing to do with plotting.

I put that set-up into a type, GraphicsScreen, whose constructor switches to graphics mode and then sets the viewport if asked. The order matches the present code, where set_graphics_mode always comes before set_viewport. The flag defaults to false, which suits draw, since draw_layout runs right after on the fresh screen and the layout sets the viewport itself. It also suits the illegal-colour test, which sets no viewport today.

A plain function returning a DisplaySurface would not do the job, because the surface refers to its device and cannot be copied, so the two have to live together. The obvious form is a struct with a device member and a surface member, but then each use becomes a member access, and the plotting lines that matter would all change for no gain. I let GraphicsScreen inherit from DisplaySurface instead, so that draw_layout, plot_point, mark_points and raster are used on it just as they are now.

Inheritance brings one trap. Base classes are constructed before members, so a device held as an ordinary member would not exist yet when the surface takes its roles from it. I therefore keep the device in a small base, OwnDevice, listed before DisplaySurface. Bases are built in declaration order and destroyed in reverse, so the device is there first and outlives the surface. That order is essential, and a comment says so, or someone will tidy it away.

One detail differs. Today the four screens in the plotting test share a single device within each pass of the loop, and afterwards each has its own. A ScriptedDevice only supplies scripted keys and records what was asked of it, and nothing in that test reads the device, so the rasters compared cannot depend on this. The screens remain local objects as they are now, and a device is small beside a 640 by 480 raster.

The second pattern is the overflow proof. Both tests of values that cannot be stored draw the plain frame, assert that it raised an error, check that the number is error_number::overflow, and then call expect_same_frame. The proof matters, because expect_same_frame alone would be content if neither the plain frame nor the fast ones failed, and a badly built input would then pass while testing nothing. I move the sequence whole into expect_same_overflow and keep both the assertion and the number check.

Moving an ASSERT_TRUE changes how far it reaches, because it returns from the function it stands in. Today a plain frame without an error ends the whole test, and the later rows of the table are not tried. From the helper it ends only that row, and the loop goes on to the next one. I think that is better for a table of independent cases: the run still fails, and it shows whether one row is wrong or all of them. The messages carry the label passed in, so a failure still names its case even though the reported line is now in the helper.

The helper draws the plain frame once for the proof, and expect_same_frame draws its own for the comparison, exactly as happens today. I considered passing the expected error number into expect_same_frame so that one drawing would serve both. That would add a parameter which the ordinary comparisons have no use for, just to save a few drawings in a test, so I leave that function as it stands.

The third pattern is the axis number. Fault declares far_axis as an int with a comment explaining that 0, 1, 2 mean x, y, z, and the loop decodes it with a nested conditional for the centre and three more conditionals inside one push_back. The near-the-origin test has the same kind of int and decodes it through an array of StarArray pointers. The program already has an Axis enumeration, so the tables can say Axis::y and the explaining comment is no longer needed.

To select a component I add on_axis, a template returning a reference to the x, y or z of whatever it is given. A template fits because three unrelated types are addressed this way: Vec3 for the centre, PlacedStar for a star in the list, and StarField, whose three members are arrays. For each of them the three members have one type, so the conditional yields an lvalue, and the reference can be assigned through. Pointers to members would have needed a different type for each struct, which the tables could not share.

With that, the filler stars become easier to read. Each star is first given its spread on all three axes, and then the far axis is overwritten with -far. For the row whose far axis is y and k equal to 10, the present conditionals give x = 2.5 * 10 - 80 = -55, y = -3e38 and z = -15. The new lines first build (-55, 5, -15) and then replace y by -3e38, which leaves the same star. For a row on x, the same k gives (-3e38, 5, -15) either way. The bad star is still inserted at f.at, so its place among the others is untouched.

The near-the-origin table converts one row at a time: 0 becomes Axis::x, 1 becomes Axis::y and 2 becomes Axis::z. The row "a star past the limit" names star 5 on axis 1, so today arrays[1] picks s.stars.y and its element 5 is set just beyond the limit. Afterwards on_axis(s.stars, Axis::y)[5] is the same element with the same value, and the expected answer stays false. This conversion is where a slip could hide, because a wrong axis would probably still give the expected result, so I compare the rows with the old numbers by eye.

No new test is called for, since the tests themselves are the subject. What has to hold is that the inputs, expected values and labels are those of today, and that both overflow tables still prove the plain error before anything is compared with it. The plotting test should go on comparing two pairs of screens with the viewport and two without it. Running the whole suite in a build with threads and in one without is worthwhile, because the set of fast ways probably differs between them.

@@ -65,11 +65,22 @@
   int colour = 0;
 };
 
+// A screen in graphics mode on a device of its own, with the run screen's
+// viewport where asked. The device is the first base, so that it is there
+// before the surface that refers to it, and outlives it.
+struct OwnDevice {
+  testing::ScriptedDevice device;
+};
+struct GraphicsScreen : OwnDevice, DisplaySurface {
+  explicit GraphicsScreen(bool viewport = false) : DisplaySurface(testing::console_font(), device) {
+    set_graphics_mode();
+    if (viewport) set_viewport(20, 20, 620, 300, 1);
+  }
+};
+
 // One frame on a fresh run screen, as the run draws it.
 std::unique_ptr<Drawn> draw(Way way, const SimulationState& state, const FrameView& view = {}) {
-  testing::ScriptedDevice device;
-  DisplaySurface screen(testing::console_font(), device);
-  screen.set_graphics_mode();
+  GraphicsScreen screen;
   draw_layout(screen, state, view);
   auto drawn = std::make_unique<Drawn>();
   std::unique_ptr<SharedFrame> shared =
@@ -120,6 +131,20 @@
     fallbacks.push_back(fast->fallbacks);
   }
   return fallbacks;
+}
+
+// The plain frame ends in "Overflow", and every fast way ends as it does.
+void expect_same_overflow(const SimulationState& state, const std::string& label) {
+  const std::unique_ptr<Drawn> plain = draw({FrameKernel::plain}, state);
+  ASSERT_TRUE(plain->error.has_value()) << label;
+  EXPECT_EQ(plain->error->number, error_number::overflow) << label;
+  expect_same_frame(state, label);
+}
+
+// The x, y or z of a position, a placed star or a star field.
+template <typename T>
+auto& on_axis(T& v, Axis axis) {
+  return axis == Axis::x ? v.x : axis == Axis::y ? v.y : v.z;
 }
 
 SimulationState galaxy(float mass_ratio, Vec3 position, Vec3 velocity, std::int16_t rings, std::int16_t stars) {
@@ -275,33 +300,30 @@
   constexpr float far = 3e38f;
   struct Fault {
     const char* name;
-    int far_axis;    // 0, 1, 2: x, y, z
+    Axis far_axis;
     std::size_t at;  // 0-based place of the bad star among the others
     PlacedStar star;
   };
   const Fault faults[] = {
-      {"overflow, first star", 0, 0, {far, 0.0f, 0.0f, true}},
-      {"overflow of the left vertical value, inside a group of eight", 1, 13, {0.0f, far, 0.0f, true}},
-      {"overflow of the right vertical value only", 2, 21, {0.0f, 0.0f, far, true}},
-      {"overflow in the tail past the groups", 0, 64, {far, 0.0f, 0.0f, true}},
-      {"a star that is not a number", 1, 9, {0.0f, nan, 0.0f, true}},
-      {"an infinite star", 2, 30, {0.0f, 0.0f, -infinity, true}},
+      {"overflow, first star", Axis::x, 0, {far, 0.0f, 0.0f, true}},
+      {"overflow of the left vertical value, inside a group of eight", Axis::y, 13, {0.0f, far, 0.0f, true}},
+      {"overflow of the right vertical value only", Axis::z, 21, {0.0f, 0.0f, far, true}},
+      {"overflow in the tail past the groups", Axis::x, 64, {far, 0.0f, 0.0f, true}},
+      {"a star that is not a number", Axis::y, 9, {0.0f, nan, 0.0f, true}},
+      {"an infinite star", Axis::z, 30, {0.0f, 0.0f, -infinity, true}},
   };
   for (const Fault& f : faults) {
     Vec3 centre = {0.0f, 0.0f, 0.0f};
-    (f.far_axis == 0 ? centre.x : f.far_axis == 1 ? centre.y : centre.z) = -far;
+    on_axis(centre, f.far_axis) = -far;
     std::vector<PlacedStar> placed;
     for (int k = 0; k < 64; ++k) {
-      placed.push_back({f.far_axis == 0 ? -far : 2.5f * static_cast<float>(k) - 80.0f,
-                        f.far_axis == 1 ? -far : 0.5f * static_cast<float>(k),
-                        f.far_axis == 2 ? -far : -1.5f * static_cast<float>(k), false});
+      const float n = static_cast<float>(k);
+      PlacedStar star = {2.5f * n - 80.0f, 0.5f * n, -1.5f * n, false};
+      on_axis(star, f.far_axis) = -far;
+      placed.push_back(star);
     }
     placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(f.at), f.star);
-    const SimulationState state = with_stars(placed, centre, centre, 0.0f);
-    const std::unique_ptr<Drawn> plain = draw({FrameKernel::plain}, state);
-    ASSERT_TRUE(plain->error.has_value()) << f.name;
-    EXPECT_EQ(plain->error->number, error_number::overflow) << f.name;
-    expect_same_frame(state, f.name);
+    expect_same_overflow(with_stars(placed, centre, centre, 0.0f), f.name);
   }
 }
 
@@ -318,12 +340,7 @@
     const char* name;
     const SimulationState& state;
   } cases[] = {{"the centre of mass", heavy}, {"the intruder's marker, 6e38 from the centre", apart}};
-  for (const auto& c : cases) {
-    const std::unique_ptr<Drawn> plain = draw({FrameKernel::plain}, c.state);
-    ASSERT_TRUE(plain->error.has_value()) << c.name;
-    EXPECT_EQ(plain->error->number, error_number::overflow) << c.name;
-    expect_same_frame(c.state, c.name);
-  }
+  for (const auto& c : cases) expect_same_overflow(c.state, c.name);
 }
 
 // Points that sit on the viewport's edges, halfway between pixels, far off and not at all.
@@ -346,25 +363,14 @@
   ASSERT_NE(xs.size() % 8, 0u);
 
   for (const bool viewport : {true, false}) {
-    testing::ScriptedDevice device;
-    DisplaySurface one_by_one(testing::console_font(), device);
-    DisplaySurface together(testing::console_font(), device);
-    for (DisplaySurface* screen : {&one_by_one, &together}) {
-      screen->set_graphics_mode();
-      if (viewport) screen->set_viewport(20, 20, 620, 300, 1);
-    }
+    GraphicsScreen one_by_one(viewport), together(viewport);
     for (std::size_t i = 0; i < xs.size(); ++i) one_by_one.plot_point(xs[i], ys[i], 14);
     together.plot_points(xs.data(), ys.data(), xs.size(), 14);
     EXPECT_EQ(raster_difference(one_by_one.raster(), together.raster()), "") << "viewport " << viewport;
 
     // The same points marked in three masks, in uneven shares, and painted in
     // two bands of rows, over a screen that already has pixels of its own.
-    DisplaySurface marked(testing::console_font(), device);
-    marked.set_graphics_mode();
-    if (viewport) marked.set_viewport(20, 20, 620, 300, 1);
-    DisplaySurface expected(testing::console_font(), device);
-    expected.set_graphics_mode();
-    if (viewport) expected.set_viewport(20, 20, 620, 300, 1);
+    GraphicsScreen marked(viewport), expected(viewport);
     for (DisplaySurface* screen : {&marked, &expected}) screen->draw_line(0, 100, 639, 100, 3);
     for (std::size_t i = 0; i < xs.size(); ++i) expected.plot_point(xs[i], ys[i], 14);
     std::vector<PixelMask> masks(3);
@@ -389,22 +395,21 @@
   struct Case {
     const char* what;
     std::int16_t star;
-    int axis;
+    Axis axis;
     float value;
     bool raises_nothing;
   };
   const Case cases[] = {
-      {"a star at the limit", 3, 0, limit, true},
-      {"a star at minus the limit, in the tail", 20, 2, -limit, true},
-      {"a star past the limit", 5, 1, beyond, false},
-      {"a star past the limit, in the tail", 21, 0, -beyond, false},
-      {"a star at an infinity", 9, 2, infinity, false},
-      {"a star that is no number", 17, 1, nan, false},
+      {"a star at the limit", 3, Axis::x, limit, true},
+      {"a star at minus the limit, in the tail", 20, Axis::z, -limit, true},
+      {"a star past the limit", 5, Axis::y, beyond, false},
+      {"a star past the limit, in the tail", 21, Axis::x, -beyond, false},
+      {"a star at an infinity", 9, Axis::z, infinity, false},
+      {"a star that is no number", 17, Axis::y, nan, false},
   };
   for (const Case& c : cases) {
     SimulationState s = state;
-    StarArray* const arrays[] = {&s.stars.x, &s.stars.y, &s.stars.z};
-    (*arrays[c.axis])[c.star] = c.value;
+    on_axis(s.stars, c.axis)[c.star] = c.value;
     EXPECT_EQ(frame_raises_nothing(s), c.raises_nothing) << c.what;
   }
   SimulationState far_intruder = state;
@@ -446,9 +451,7 @@
 }
 
 TEST(PlotPoints, AnIllegalColourIsAnIllegalFunctionCall) {
-  testing::ScriptedDevice device;
-  DisplaySurface screen(testing::console_font(), device);
-  screen.set_graphics_mode();
+  GraphicsScreen screen;
   const float x[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_FATAL(screen.plot_points(x, x, 8, 16), error_number::illegal_function_call);
 }
